The name resolver lets a waiting request be cancelled, but these tests never do it, so a cancelled request could still get an answer, or disturb the requests around it, without any test failing. Please cover cancellation. A cancelled request should hear nothing, neither at its deadline nor when the lookup returns, while another request for the same name is still served. A lookup whose only request was cancelled should keep counting towards the limit until it returns. In the engine, cancelling a request that waits for its name should end it as a cancellation, without the server being reached for it.

The fixture helper `Ask` calls `resolver_.Resolve` and throws its return value away. That value is the id which `NameResolver::Cancel` takes, and it is 0 when the request is done already. As long as `Ask` drops it, no test that goes through the helper can cancel anything or check the id. The resolver's contract for cancelling is short: the waiting request is dropped and its done callback is not called. That deserves a direct test, because a mistake there would show up as a callback into something its owner has already given up.

I keep `Ask` returning an `Outcome` and store the id in a fixture member, `last_id_`. The alternative is to return a pair or add an out parameter, but most calls only want the outcome, and each of them would carry the extra weight. With the member, existing calls compile as they are, and a test that needs an id copies it right after the call. The cost is that the next `Ask` overwrites it, so the first new test saves `dropped_id` before it asks again.

Take `Ask("a.test", 5s)` on a fresh resolver. Today the caller gets an empty outcome and the id is gone. With `last_id_` it still gets the empty outcome, and `last_id_` holds a nonzero id that can go to `Cancel`. When the addresses of `a.test` are already known, `Resolve` answers within the call, so the outcome is filled at once and `last_id_` is 0. The place in the existing test that checks for an answer within the call is the natural spot to pin that 0 as well, since it is the other half of the same promise.

The first new test has two requests for `a.test`, one with a 5 s limit and one with the default 30 s. I cancel the first and run the loop for 6 s before the lookup answers. The order matters: if the lookup answered first, the deadline of the cancelled request would never be put to the test. After 6 s neither request may have an outcome, the cancelled one because it was dropped and the other because its limit is still ahead. Only then does the lookup return, and the remaining request must get `127.0.0.1` while the cancelled one stays empty.

The second new test is about the limit on lookups. The fixture allows two at once, so `s1.test` and `s2.test` take both places. Cancelling the request for `s1.test` leaves its lookup with nobody waiting, but a blocking lookup cannot be interrupted, and the resolver documents that abandoned lookups still count. A request for `s3.test` must therefore start nothing: `Started()` stays at 2 and `Running()` reports 2. If cancelling freed the place too early, a stuck name server could gather more threads than the limit allows, which is what the limit is there to prevent.

When the job for `s1.test` finally runs, its place must go to `s3.test`, so `Started()` becomes 3, and answering that third job must serve the waiting request. The outcome for `s1.test` must still be empty at the end. I do not assert whether the addresses of `s1.test` are kept when nobody waits for them, because the interface does not settle that. I also leave out a request cancelled while its name is still queued: whether the resolver then skips the name is probably so, but it is not promised.

The resolver tests alone do not show that the engine passes a cancellation on to a request still waiting for its name, so I add one test at that level. Two requests for the same name go through one sender, each with its own `CancelToken`. A shared token would cancel both and could not show that the other request goes on. Cancelling `stopping` while the lookup is unanswered must end the first request with an error that carries `CanceledDetail`, and at that moment the second has no outcome and the server has seen no connection.

Then the lookup answers, the second request must succeed, and the server must have recorded exactly one request. That last count is what shows that the cancelled request did not slip onto the wire once the addresses arrived. The engine also documents `NotSentDetail`, but words it for exchanges waiting for a connection. I would have to check that it covers a wait for a name too, so I test only the cancellation itself.

The resolver tests run on the loop's manual clock, so the 6 s cost no real time. The engine test uses a real loop and the shared local server, which it resets first so that its counts start from zero. Its lookup runs only when the test says so, and the cancellation therefore cannot race with an answer. The opening comment of the tests names the deadline as the way a wait is given up, so it should name cancellation too.

@@ -1,6 +1,6 @@
 // The engine's own name lookups: shared per name, bounded in number even
-// when a name server never answers, given up at each request's deadline;
-// and a request that waits for its name holds no connection.
+// when a name server never answers, given up at each request's deadline or
+// cancellation; and a request that waits for its name holds no connection.
 
 #include "upload/name_resolver.hpp"
 
@@ -55,13 +55,15 @@
  protected:
   Outcome Ask(const std::string& host, Clock::duration limit = 30s) {
     auto out = std::make_shared<std::optional<LookupResult>>();
-    resolver_.Resolve(host, "443", loop_.Now() + limit, [out](LookupResult r) { *out = r; });
+    last_id_ = resolver_.Resolve(host, "443", loop_.Now() + limit,
+                                 [out](LookupResult r) { *out = r; });
     return out;
   }
 
   EventLoop loop_{EventLoop::ClockMode::kManual};
   FakeLookups fake_;
   NameResolver resolver_{loop_, fake_.Options(2)};
+  std::uint64_t last_id_ = 0;  // the last Ask's id, for Cancel; 0: done already
 };
 
 TEST_F(NameResolverTest, RequestsForOneNameShareItsLookupAndItsAddressesAreKept) {
@@ -82,6 +84,7 @@
   // Known now: within the call, no lookup. A failure is not kept.
   Outcome again = Ask("a.test");
   EXPECT_TRUE(again->has_value());
+  EXPECT_EQ(last_id_, 0u);
   Ask("bad.test");
   EXPECT_EQ(fake_.Started(), 3u);
   // Kept for a while only.
@@ -119,6 +122,41 @@
   loop_.RunFor(5s);  // s2's deadline
   ASSERT_TRUE(s2->has_value());
   EXPECT_TRUE((*s2)->error().Is<DeadlineDetail>());
+}
+
+// A cancelled request hears nothing more, neither at its deadline nor when
+// the lookup returns; another one waiting for the name is served.
+TEST_F(NameResolverTest, ACancelledRequestHearsNothingAndTheOtherIsServed) {
+  Outcome dropped = Ask("a.test", 5s);
+  const std::uint64_t dropped_id = last_id_;
+  EXPECT_NE(dropped_id, 0u);
+  Outcome kept = Ask("a.test");
+  resolver_.Cancel(dropped_id);
+  loop_.RunFor(6s);  // past the cancelled request's deadline
+  EXPECT_FALSE(kept->has_value());
+  fake_.Answer(0);
+  loop_.RunFor(1ms);
+  ASSERT_TRUE(kept->has_value() && **kept);
+  EXPECT_THAT(***kept, ElementsAre("127.0.0.1"));
+  EXPECT_FALSE(dropped->has_value());
+}
+
+// Cancelling a name's only request does not free its lookup's place: the
+// next name waits until that lookup returns.
+TEST_F(NameResolverTest, ACancelledRequestsLookupCountsUntilItReturns) {
+  Outcome s1 = Ask("s1.test");
+  resolver_.Cancel(last_id_);
+  Outcome s2 = Ask("s2.test");
+  Outcome s3 = Ask("s3.test");
+  EXPECT_EQ(fake_.Started(), 2u);
+  EXPECT_EQ(resolver_.Running(), 2u);
+  fake_.Answer(0);
+  loop_.RunFor(1ms);
+  ASSERT_EQ(fake_.Started(), 3u);
+  fake_.Answer(2);
+  loop_.RunFor(1ms);
+  EXPECT_TRUE(s3->has_value() && **s3);
+  EXPECT_FALSE(s1->has_value());
 }
 
 // The engine: requests for a name wait for one lookup without taking a
@@ -157,5 +195,33 @@
   EXPECT_EQ(server.Requests().size(), 3u);
 }
 
+// A cancellation ends a request that still waits for its name; another
+// token's request for the same name goes on.
+TEST(EngineNameLookupTest, ACancelledRequestStopsWaitingForItsName) {
+  testing::ApiServerProcess& server = testing::SharedServer();
+  server.Reset();
+  FakeLookups fake;
+  EventLoop loop;
+  HttpEngine engine(loop, {.resolver = fake.Options(4)});
+  testing::LogSink sink;
+  CancelToken stopping, going;
+  RequestSender sender(engine, sink.log(), 10s);
+  const std::string url = "http://api.test:" + std::to_string(server.port()) + "/n";
+  testing::PendingStatus dropped =
+      testing::SendRequest(sender, stopping, url, testing::Bytes("x"), "text/plain", "k");
+  testing::PendingStatus kept =
+      testing::SendRequest(sender, going, url, testing::Bytes("x"), "text/plain", "k");
+  ASSERT_EQ(fake.Started(), 1u);
+  stopping.Cancel();
+  Status cancelled = testing::WaitFor(loop, dropped);
+  ASSERT_FALSE(cancelled.has_value());
+  EXPECT_TRUE(cancelled.error().Is<CanceledDetail>());
+  EXPECT_FALSE(kept->has_value());
+  EXPECT_EQ(server.Connections(), 0);
+  fake.Answer(0);
+  EXPECT_TRUE(testing::WaitFor(loop, kept).has_value());
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace korvane
